After a screensaver is installed, the settings programs are tried in one fixed order, whatever desktop is running. On a MATE session that also has the Xfce program installed, the Xfce settings open, where choosing the movie probably has no effect. The settings program that belongs to the running desktop, as given by XDG_CURRENT_DESKTOP, should be tried first, with the others kept as a fallback in today's order. Also, when a settings program is found but cannot be started, the final message wrongly says that none was found. It should name what failed to start.

InstallScreenSaver ends by walking kSettingsPrograms, a plain array of four names that begins with xfce4-screensaver-preferences, followed by mate-screensaver-preferences, xscreensaver-settings and xscreensaver-demo. The first name that QStandardPaths::findExecutable resolves and QProcess::startDetached starts ends the install. Nothing in that loop asks which desktop the user is sitting in front of, so the result depends only on what happens to be installed.

That is harmless on a machine with a single screensaver package, but it goes wrong when there are several. Take a MATE session on a machine that also has the Xfce package. The present loop finds xfce4-screensaver-preferences first, starts it and returns. The user then sees a settings window for a daemon that is probably not running in that session, picks the movie there, and probably never sees it. The right program was one position further down the array.

The desktop already announces itself. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, with the most specific name usually first. Reading it costs one call to qEnvironmentVariable, and Qt Core is already in use here. The missing knowledge is therefore not about the session but about the programs, because the array does not say which desktop each program belongs to.

I want that knowledge to sit next to the program names, so each entry of kSettingsPrograms becomes a small SettingsProgram with a name and the desktops it belongs to. The Xfce program gets XFCE and the MATE program gets MATE. The two xscreensaver programs get LXQt and LXDE, since those desktops commonly rely on xscreensaver. I write the desktops in the same colon-separated form as the variable, which keeps the table a plain constant array without QString objects that need constructing at startup.

An alternative is a chain of conditions in the loop, such as checking for MATE and trying its program before the rest. That would spread the program names over two places and would need another branch for each desktop. Another option is to start only the matching program and drop the others. That would take something away from users of a bare window manager, who may run any of these daemons and whose session may set no name that the table knows.

So the desktop should only affect the order. SettingsProgramsInOrder takes the value of the variable, goes through its names from left to right and collects the programs that belong to each name. It then appends all four programs in table order and calls removeDuplicates, which keeps the first occurrence of each string. Every program is still tried at most once, and programs that match no name keep their present order relative to one another.

With the value MATE, the order becomes mate-screensaver-preferences, xfce4-screensaver-preferences, xscreensaver-settings, xscreensaver-demo. On the machine described above the MATE settings now open, where the present loop opens the Xfce ones. With the value LXQt, the two xscreensaver programs come first, followed by the Xfce and the MATE program, so a leftover Xfce package no longer takes precedence there either.

The cases without a match need to behave as they do today. If the variable is unset, qEnvironmentVariable gives an empty string, and splitting it yields a single empty name. No entry of the table contains an empty name, so nothing is moved to the front and the order is the table order. A value such as Budgie:GNOME also matches nothing and gives the same result. This means that empty parts need no special handling.

I compare the names without regard to case. The registered spellings are XFCE, MATE, LXQt and LXDE, but a session script can easily set a lower-case form, and no two desktops in the table differ only in case. I match whole names through QStringList::contains rather than searching for a substring in the variable, because a substring search could take part of some longer name for a match.

The second weakness is in the message after the loop. A program that is found but does not start moves the loop on to the next one, which is right. However, if none of the remaining programs starts either, the user reads that no screen saver settings program was found. In that situation the statement is false, and it sends the user looking for a missing package when the real problem is a program that will not launch. The comment above the message already describes the condition as no program having been started, so the comment and the text disagree.

Since the loop is the only place that can tell the two situations apart, I move it into OpenSettings, which returns whether a program started and collects the names of those that were found but failed. SettingsNotOpenedText then chooses the middle sentence. If the collected list is empty, the whole text is the same as today, word for word, including the file path and the advice to choose "Glimmora Movie". Otherwise the sentence says that the settings could not be opened with the programs it names.

Suppose mate-screensaver-preferences is the only one of the four on PATH and startDetached returns false for it. The present code says "No screen saver settings program was found." The new text says "The screen saver settings could not be opened with mate-screensaver-preferences." If two programs fail, both names appear, joined by a comma, in the order in which they were tried. I report the short names rather than the resolved paths, because those are what a user would type to try the program by hand.

Both the path and the sentence go into the text through one call to arg with two arguments. Chaining two separate calls would be fragile, because a screensaver path that itself contains a marker such as %2 would be filled in by the second call. The signature of InstallScreenSaver does not change, so the main form, which passes the result of ScreenSaverFile, needs no adjustment. The entry is still written before any program is tried, and a failure to write it still throws before that point.

A test can pin the order by putting small executable scripts under two of the names in a temporary folder, pointing PATH at it and setting XDG_CURRENT_DESKTOP to MATE, then checking which script ran. The same set-up with the variable unset should run the Xfce script, which protects the fallback order. With an empty folder on PATH, a replaced MessageBoxes sink should receive the unchanged text about no program being found. The failed start is harder to provoke reliably, so that case probably needs a file that is marked executable but cannot be run, and whether startDetached reports it as a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the screensaver file and its desktop entry under one data folder, which tests can
  * replace. Builds the entry text using desktop-entry string escaping and Exec-argument quoting.
- * InstallScreenSaver writes the entry through QSaveFile, then tries the listed settings programs
- * in order and falls back to a message that names the screensaver file.
+ * InstallScreenSaver writes the entry through QSaveFile, then tries the listed settings programs,
+ * those of the running desktop first, and falls back to a message that names the screensaver file
+ * and any settings program that was found but did not start.
  */
 #include "tools/ScreenSaverInstall.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -27,9 +30,45 @@
     return folder;
 }
 
-// The programs tried, in this order, to show the screensaver settings.
-const char* const kSettingsPrograms[] = {"xfce4-screensaver-preferences", "mate-screensaver-preferences",
-                                         "xscreensaver-settings", "xscreensaver-demo"};
+// A program that shows the screensaver settings, and the desktops it belongs to: their names in
+// XDG_CURRENT_DESKTOP, separated by colons as they are there.
+struct SettingsProgram {
+    const char* name;
+    const char* desktops;
+};
+
+// The programs tried to show the screensaver settings. This is their order when none of them
+// belongs to the running desktop.
+const SettingsProgram kSettingsPrograms[] = {
+    {"xfce4-screensaver-preferences", "XFCE"},
+    {"mate-screensaver-preferences", "MATE"},
+    {"xscreensaver-settings", "LXQt:LXDE"},
+    {"xscreensaver-demo", "LXQt:LXDE"},
+};
+
+bool BelongsTo(const SettingsProgram& program, const QString& desktop)
+{
+    // Whole names are compared, so an empty desktop name matches no program.
+    const QStringList desktops = QString::fromLatin1(program.desktops).split(QLatin1Char(':'));
+    return desktops.contains(desktop, Qt::CaseInsensitive);
+}
+
+// The names of all settings programs in the order to try them, for a value of XDG_CURRENT_DESKTOP:
+// first those of the desktops it names, then the others as they are listed.
+QStringList SettingsProgramsInOrder(const QString& currentDesktop)
+{
+    QStringList ordered;
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const SettingsProgram& program : kSettingsPrograms) {
+            if (BelongsTo(program, desktop)) ordered.append(QString::fromLatin1(program.name));
+        }
+    }
+    for (const SettingsProgram& program : kSettingsPrograms) ordered.append(QString::fromLatin1(program.name));
+    // The first occurrence stays, so a program of the running desktop keeps its place in front.
+    ordered.removeDuplicates();
+    return ordered;
+}
 
 // A string value of a desktop entry: backslash, newline, tab and return escaped.
 QString EscapedValue(const QString& text)
@@ -67,6 +106,34 @@
 }
 
 QString Native(const std::filesystem::path& file) { return QDir::toNativeSeparators(QString::fromStdString(file.string())); }
+
+// Starts the first settings program that is both found and can be started, and tells whether there
+// was one. `failed` receives the names of those that were found but did not start.
+bool OpenSettings(QStringList& failed)
+{
+    const QStringList names = SettingsProgramsInOrder(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) continue;
+        if (QProcess::startDetached(program, {})) return true;
+        failed.append(name);
+    }
+    return false;
+}
+
+// What the user is told when no settings program was opened.
+QString SettingsNotOpenedText(const std::filesystem::path& screensaver, const QStringList& failed)
+{
+    const QString reason =
+        failed.isEmpty()
+            ? QString("No screen saver settings program was found.")
+            : QString("The screen saver settings could not be opened with %1.").arg(failed.join(", "));
+    return QString("The screen saver has been saved as:\n%1\n\n"
+                   "%2 Choose "
+                   "\"Glimmora Movie\" in your desktop's screen saver settings, "
+                   "or start that file to watch the movie full screen.")
+        .arg(Native(screensaver), reason);
+}
 
 }  // namespace
 
@@ -120,18 +187,10 @@
     if (error || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error("Cannot write the screen saver entry \"" + entry.string() + "\"");
 
-    for (const char* name : kSettingsPrograms) {
-        const QString program = QStandardPaths::findExecutable(name);
-        // The first program that is both found and started ends the install; a program found that
-        // fails to start moves the loop on to the next one.
-        if (!program.isEmpty() && QProcess::startDetached(program, {})) return;
-    }
-    // This message is reached only when no listed program could be started.
-    MessageBoxes::Information(parent, QString("The screen saver has been saved as:\n%1\n\n"
-                                              "No screen saver settings program was found. Choose "
-                                              "\"Glimmora Movie\" in your desktop's screen saver settings, "
-                                              "or start that file to watch the movie full screen.")
-                                          .arg(Native(screensaver)));
+    // A settings program that starts ends the install; the message is for when none did.
+    QStringList failed;
+    if (OpenSettings(failed)) return;
+    MessageBoxes::Information(parent, SettingsNotOpenedText(screensaver, failed));
 }
 
 }  // namespace glimmora
